The animator tests leave several documented playback promises unchecked. A state can carry its own speed and name a state to follow it, but the fixture registers its states with neither. Stopping is also not covered, nor are the events due after a start part way through a clip, the normalized time over several loop passes, disabled event receivers, and a default state that must give way to one already played. Please add cases for these behaviours, so that a regression in how states start, stop, end or follow each other shows up here.

The fixture registers `Slide` and `Loop` by passing `AddState` a name and a clip. That function also takes a state speed, with a default of 1, and the name of a next state, with a default of empty. Since the fixture leaves both at their defaults, a test built on these two states cannot tell whether the animator respects either argument. An animator that ignored them would still look correct to such a test, and that is the main gap I want to close.

The animator's contract is clear enough to test against. A non-looping state holds its last pose, raises `onStateEnd` once, and moves on to its next state if it has one. `Stop` ends the advance and keeps the pose. Events go to `onEvent` and to every enabled receiver on the object. The default state starts only if nothing was played before. I take my expectations from these statements and not from guesses about how the animator is written.

I add two states to the shared `SetUp`: `Intro`, which is followed by `Loop`, and `Fast`, which has a state speed of 2. Registering them inside each test would also work, but `SetUp` is where the named states already live, and two more names there change nothing for a test that plays only `Slide` or `Loop`. Both reuse the `Slide` clip, whose x equals the clip's time, so the position on the object still tells me the time directly.

The hand-over test plays `Intro` for 0.75 s and expects it to be current still, then advances by another 0.5 s. That passes the 1 s end, so `ended` must hold `Intro` once, `currentState` must be `Loop`, and the animator must still be playing. With the present fixture the nearest equivalent is `Slide`, which has no next state, so the same two steps would leave it finished on its last pose and no hand-over would take place.

One detail of the hand-over is not promised anywhere: whether the 0.25 s left over after the end of `Intro` counts towards `Loop`. I don't want to fix an answer by accident. The test therefore advances by another 0.5 s and checks only the events. `Loop` goes either from 0 to 0.5 or from 0.25 to 0.75, and in both cases it reaches its `Half` event once and stays short of `End`. The test says this in a comment and makes no check on x there.

A last advance of 2 s in that test confirms that `Loop` keeps looping and reports no end of its own. `ended` must still contain just the one `Intro` entry, because `onStateEnd` is for non-looping states. This would catch an animator that reported an end at each wrap after a hand-over.

For `Stop`, the test plays `Slide` for 0.25 s, stops, and then advances by 2 s. That time would be enough to pass both events and the end if the state were still running, so x staying at 0.25 with no events and no reported end is a strong check. Playing the state again and advancing by 0.5 s must put x at 0.5 and raise `Half`, which shows that stopping does not leave the animator stuck. I do not check which state is current after `Stop`, because nothing promises that.

The present checks on `Play` with a starting fraction end at the pose and `normalizedTime`; they say nothing about events. Starting at 0.5 puts the clip exactly on `Half`, which is the delicate case: the event at the starting time is still due, but it must be raised once and not again on the next step. Starting at 0.75 has already passed `Half`, so a 0.5 s advance must raise `End` alone and report the end of `Slide`. Both fractions are exact in binary, so rounding does not blur the boundary.

`normalizedTime` is meant to keep counting over the passes of a looping state, while the pose wraps. After 0.5 s and then a further 1 s of `Loop`, it should be 1.5 with x back at 0.5. Checking the two values together matters, because an implementation that wrapped its stored time would still pose the object correctly and return 0.5 from `normalizedTime`.

The speed test uses values that separate the two factors. `Fast` at the animator's default speed turns 0.25 s into x = 0.5, where `Slide` would give 0.25. Setting `speed` to 0.5 then makes the product 1, so another 0.25 s brings x to 0.75. If the animator's speed replaced the state's speed instead of multiplying it, x would be 0.625. Playing `Slide` afterwards for 0.5 s must give 0.25, which shows that the factor of 2 belongs to `Fast` and does not carry over.

The receiver test needs more than one listener. It adds a second `Listener` to the same object and a third to a child, and disables the fixture's own listener. After `Slide` runs past its end, the disabled one and the one on the child must have heard nothing, while the second listener and an `onEvent` handler have both heard `Half` and then `End`. Once the first listener is enabled again, it must hear the next `Half`. This covers both the enabled condition and the rule that receivers belong to the animator's own object.

The default state needs the frame loop, because it starts when the animator is enabled or on its first frame. The test sets `defaultState` to `Loop` but plays `Slide` before the first step, so `Slide` must still be current after it. I also step 1.5 s, by which time `Slide` has finished. An animator that treats a finished state as having nothing played would fall back to `Loop` at that point, and the test would fail. The finished pose should stay at x = 1.

I considered covering the next state and the state speed through a controller file, since the controller format has fields for both. That would need a new data file, and a failure could then come from the file reading as well as from the playback. States added in code keep these tests on the animator itself. The unscaled-time option is also left alone, because testing it properly means changing the game's time scale, which is a separate concern.

What remains is a matter of trust in the documented behaviour, and the suite still has to be run to confirm it. The step I rely on most is that the hand-over happens within the same `Advance` that reaches the end, which is how I read the contract and probably how it works. Float comparisons use the same 1e-5 tolerance as the neighbouring checks, and no existing check is changed or loosened.

@@ -53,6 +53,9 @@
         listener = go->AddComponent<Listener>();
         anim->AddState("Slide", Slide(false));
         anim->AddState("Loop", Slide(true));
+        // Intro hands over to Loop when it ends; Fast runs its clip at twice the rate.
+        anim->AddState("Intro", Slide(false), 1, "Loop");
+        anim->AddState("Fast", Slide(false), 2);
         anim->onStateEnd.Add([this](const std::string& s) { ended.push_back(s); });
     }
     float x() const { return go->transform().localPosition().x; }
@@ -85,6 +88,40 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(Animators, EndedStateHandsOverToItsNextState) {
+    anim->Play("Intro");
+    anim->Advance(0.75f);
+    EXPECT_TRUE(anim->IsInState("Intro"));
+    anim->Advance(0.5f);  // past Intro's end at 1 s
+    EXPECT_EQ(ended, (std::vector<std::string>{"Intro"}));
+    EXPECT_EQ(anim->currentState(), "Loop");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half", "End"}));
+    // Loop passes its own Half here whether or not the 0.25 s left over from Intro counts towards
+    // it, so the test does not depend on that.
+    anim->Advance(0.5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half", "End", "Half"}));
+    anim->Advance(2.f);  // a looping state reports no end of its own
+    EXPECT_TRUE(anim->IsInState("Loop"));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Animators, StopHoldsThePoseUntilAStateIsPlayedAgain) {
+    anim->Play("Slide");
+    anim->Advance(0.25f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    anim->Advance(2.f);  // would pass both events and the end if the state still ran
+    EXPECT_NEAR(x(), 0.25f, 1e-5f);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(ended.empty());
+    anim->Play("Slide");
+    EXPECT_TRUE(anim->isPlaying());
+    anim->Advance(0.5f);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half"}));
+}
+
 TEST_F(Animators, PlayRestartsAndPosesAtOnce) {
     anim->Play("Slide");
     anim->Advance(0.8f);
@@ -95,6 +132,20 @@
     anim->Play("Slide", 0.5f);
     EXPECT_NEAR(x(), 0.5f, 1e-5f);
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(Animators, PlayFromPartWayRaisesTheEventsFromThereOn) {
+    // Starts exactly on Half: the event is still due, but only once.
+    anim->Play("Slide", 0.5f);
+    anim->Advance(0.25f);
+    anim->Advance(0.125f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half"}));
+    // Starts after Half, which must then be left out.
+    listener->heard.clear();
+    anim->Play("Slide", 0.75f);
+    anim->Advance(0.5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"End"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Slide"}));
 }
 
 TEST_F(Animators, LoopingStateRaisesEachEventOncePerPassWhateverTheStep) {
@@ -131,6 +182,28 @@
     EXPECT_TRUE(Log::ContainsFragment("no state NoSuchState"));
 }
 
+TEST_F(Animators, NormalizedTimeCountsThePassesOfALoopingState) {
+    anim->Play("Loop");
+    anim->Advance(0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+    anim->Advance(1.f);
+    // The pose wraps, the count of passes does not.
+    EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-5f);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+}
+
+TEST_F(Animators, StateSpeedMultipliesTheAnimatorsAndStaysWithItsState) {
+    anim->Play("Fast");
+    anim->Advance(0.25f);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    anim->speed = 0.5f;  // times the state's 2: real time
+    anim->Advance(0.25f);
+    EXPECT_NEAR(x(), 0.75f, 1e-5f);
+    anim->Play("Slide");  // only the animator's 0.5 is left
+    anim->Advance(0.5f);
+    EXPECT_NEAR(x(), 0.25f, 1e-5f);
+}
+
 TEST_F(Animators, EventHandlerThatPlaysAnotherStateStopsTheOldOnesEvents) {
     // The handler calls Play from inside Advance, while that call is still working through Slide's
     // events.
@@ -143,6 +216,26 @@
     EXPECT_TRUE(anim->IsInState("Loop"));
     // Slide was replaced at its Half event, before its end, so no state end is reported.
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Animators, EventsReachEveryEnabledReceiverOnTheObjectItself) {
+    auto* second = go->AddComponent<Listener>();
+    auto* onChild = GameObject::Create("Icon", &go->transform())->AddComponent<Listener>();
+    std::vector<std::string> raised;
+    anim->onEvent.Add([&raised](const AnimationEvent& e) { raised.push_back(e.functionName); });
+    listener->SetEnabled(false);
+    anim->Play("Slide");
+    anim->Advance(1.5f);
+    const std::vector<std::string> both{"Half", "End"};
+    EXPECT_EQ(second->heard, both);
+    EXPECT_EQ(raised, both);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(onChild->heard.empty());
+    // Enabled again, it hears what is raised from now on.
+    listener->SetEnabled(true);
+    anim->Play("Slide");
+    anim->Advance(0.5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half"}));
 }
 
 TEST_F(Animators, ClipDrivesChildrenColoursFillAndActiveFlags) {
@@ -237,6 +330,18 @@
     EXPECT_NEAR(other->transform().localPosition().x, 0.5f, 0.03f);
 }
 
+TEST_F(Animators, DefaultStateGivesWayToOneAlreadyPlayed) {
+    anim->defaultState = "Loop";
+    anim->Play("Slide");
+    h->Step(1);
+    EXPECT_TRUE(anim->IsInState("Slide"));
+    // Slide has ended by now; the default must not take over from a finished state either.
+    h->StepSeconds(1.5f);
+    EXPECT_TRUE(anim->IsInState("Slide"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(x(), 1.f, 1e-5f);
+}
+
 // Tweens: a value blended over d seconds by a routine of a behaviour.
 namespace {
 // Runs the tweens as its routines. The value starts at -1, outside the tween's 0 to 10, so the
